The cave generator keeps its tuning values as named constants, but the room size range is not among them. It is written as bare numbers inside the placement code. `ROOM_MARGIN` looks adjustable, yet changing it shifts rooms off balance, because the far side of the map still assumes a margin of 24 cells. Let a maintainer set the smallest and largest room width and height, and the margin, with the other tuning values. Settings that cannot work should fail the build. With today's values, each generator state must still give exactly the same cave.

`place_rooms` draws a width as 9 plus a remainder of 8, and a height as 7 plus a remainder of 6. Rooms are therefore 9 to 16 cells wide and 7 to 12 cells high, but nothing in the tuning constants says so. Anyone who wants larger or smaller rooms has to find these expressions and work out the inclusive range from a modulus.

The margin is the worse case, because it looks like an option and is only half of one. `ROOM_MARGIN` is added to the position, but the number of possible positions is `W - w - 47`, and the guard before it compares with 25. Both literals come from a margin of 24: 47 is twice 24 less 1, and 25 is 24 plus 1. If the constant changes, those literals stay behind.

Take a margin of 30 and a room 9 cells wide on the 192-cell map. The present lines compute 30 plus a remainder of 136, so `x` can reach 165 and the room can end at column 174, which leaves only 18 clear cells on the right instead of 30. If the count is derived from the margin, it is 192 - 9 - 60 + 1 = 124, so `x` runs from 30 to 153. The room then ends at 162 at the latest, and 30 cells stay clear. With the current margin of 24, both forms give 136 positions and `x` from 24 to 159.

I put the smallest and largest width and height next to `ROOM_MARGIN`, as inclusive bounds, since that is how someone tuning a cave thinks of them. Two small helpers use them: one turns a state into a side length, and the other draws a position along one map side. Replacing 47 and 25 in place would fix the margin, but the same arithmetic would still be written out separately for each axis. A runtime parameter on `generate_cave_layout` is the other option, but it would change the interface for `descent.cpp`, `world.cpp` and the other callers, none of which has a size to choose.

The order of draws is what must not move, because the callers pass in a generator state and expect it to replay. Today the width takes the first step and the height the second, though the height is computed later from the saved `height_state`. Then `x` and `y` take a step each. Computing the height straight after its step uses the same state, so the saved copy is no longer needed. The position helper steps only when at least two positions exist. For a margin of 24 this is the same condition as the present comparison with 25.

The edge cases are at the limits of the new settings. Equal smallest and largest sides give a remainder of 1, so the room has a fixed size and the draw is still taken. If the largest room exactly fills the space between the margins, there is one position, and the helper returns the margin without a draw. Anything larger cannot respect the margin, so a `static_assert` for each axis rejects it. Reversed bounds would make the modulus zero or wrong, so they are rejected as well.

Small rooms need a lower limit because of the torches. `place_torches` puts a torch 1.5 cells in from the room's corner, which is the second cell on each axis. A side of at least 3 cells keeps that cell off the room's outermost rows and columns. I name the 1.5 offset and derive the limit from it, so the two cannot drift apart. The torch positions themselves stay the same.

The constants are private to this file, so a test cannot vary them, but it can pin their effect. For a spread of seeds, each room should be 9 to 16 cells wide and 7 to 12 high, with `x` and `y` at least 24, `x + w` at most 168 and `y + h` at most 144. Comparing the rooms, the torches and the final generator state with values recorded beforehand for a few fixed states would show that no draw has moved.

@@ -22,10 +22,25 @@
 
 constexpr int32_t MAX_ROOMS = 30;
 constexpr int32_t CAVE_ROOM_ATTEMPTS = 1500;
+constexpr int32_t ROOM_MIN_WIDTH = 9;    // cells; the size bounds are inclusive
+constexpr int32_t ROOM_MAX_WIDTH = 16;
+constexpr int32_t ROOM_MIN_HEIGHT = 7;
+constexpr int32_t ROOM_MAX_HEIGHT = 12;
 constexpr int32_t ROOM_MARGIN = 24;   // cells kept clear of the map edge
 constexpr int32_t CAVE_ROOM_SPACING = 3;   // cells between rooms
 constexpr float SECOND_TUNNEL_REACH = 35.0f;  // world units
 constexpr float TORCH_CHANCE = 0.6f;
+constexpr float TORCH_INSET = 1.5f;  // from the room's corner, along both axes
+
+// The torch's cell must lie off the outermost rows and columns of its room.
+constexpr int32_t ROOM_SMALLEST_SIDE = static_cast<int32_t>(TORCH_INSET) + 2;
+static_assert(ROOM_MIN_WIDTH >= ROOM_SMALLEST_SIDE && ROOM_MIN_HEIGHT >= ROOM_SMALLEST_SIDE,
+              "the smallest room has no place for its torch");
+static_assert(ROOM_MIN_WIDTH <= ROOM_MAX_WIDTH && ROOM_MIN_HEIGHT <= ROOM_MAX_HEIGHT,
+              "the room size bounds are reversed");
+static_assert(ROOM_MARGIN >= 1, "rooms must stay off the map edge");
+static_assert(ROOM_MAX_WIDTH + 2 * ROOM_MARGIN <= MAP_WIDTH, "the widest room does not fit between the margins");
+static_assert(ROOM_MAX_HEIGHT + 2 * ROOM_MARGIN <= MAP_HEIGHT, "the highest room does not fit between the margins");
 
 float lattice_value(int32_t x, int32_t y, uint32_t seed) {
     return static_cast<float>(cell_hash(x, y, seed) % 1000) / 1000.0f;
@@ -56,6 +71,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The room side, min_side..max_side cells, that a state gives (no stepping).
+int32_t room_side_of(uint64_t state, int32_t min_side, int32_t max_side) {
+    return min_side + static_cast<int32_t>(random_int_of(state) % static_cast<uint32_t>(max_side - min_side + 1));
+}
+
+// Draws where a room starts along one map side, ROOM_MARGIN cells clear of
+// both ends. Steps the state only when there is more than one position.
+int32_t draw_room_position(uint64_t& state, int32_t map_side, int32_t room_side) {
+    const int32_t positions = map_side - room_side - 2 * ROOM_MARGIN + 1;
+    if (positions <= 1) return ROOM_MARGIN;
+    state = step_random(state);
+    return ROOM_MARGIN + static_cast<int32_t>(random_int_of(state) % static_cast<uint32_t>(positions));
+}
+
 // Places up to 30 rooms. The generator state is written back only when a room
 // is accepted, so the draws of trailing rejected attempts leave no trace.
 void place_rooms(DepthMap& map, uint64_t& rng) {
@@ -64,20 +93,11 @@
     uint64_t x_state = rng;
     for (int32_t attempt = 0; attempt < CAVE_ROOM_ATTEMPTS; ++attempt) {
         x_state = step_random(x_state);
-        int32_t w = 9 + static_cast<int32_t>(random_int_of(x_state) % 8);
+        int32_t w = room_side_of(x_state, ROOM_MIN_WIDTH, ROOM_MAX_WIDTH);
         x_state = step_random(x_state);
-        uint64_t height_state = x_state;
-        int32_t x = ROOM_MARGIN;
-        if (W - w - ROOM_MARGIN >= 25) {
-            x_state = step_random(x_state);
-            x = ROOM_MARGIN + static_cast<int32_t>(random_int_of(x_state) % static_cast<uint32_t>(W - w - 47));
-        }
-        int32_t h = 7 + static_cast<int32_t>(random_int_of(height_state) % 6);
-        int32_t y = ROOM_MARGIN;
-        if (H - h - ROOM_MARGIN >= 25) {
-            x_state = step_random(x_state);
-            y = ROOM_MARGIN + static_cast<int32_t>(random_int_of(x_state) % static_cast<uint32_t>(H - h - 47));
-        }
+        int32_t h = room_side_of(x_state, ROOM_MIN_HEIGHT, ROOM_MAX_HEIGHT);
+        int32_t x = draw_room_position(x_state, W, w);
+        int32_t y = draw_room_position(x_state, H, h);
         if (room_too_close(map.rooms, x, y, w, h, CAVE_ROOM_SPACING)) continue;  // attempt 1499 ends the loop anyway
         rng = x_state;
         map.rooms.push_back(Room{x, y, w, h});
@@ -138,7 +158,7 @@
 void place_torches(DepthMap& map, uint64_t& rng) {
     for (size_t i = 0; i < map.rooms.size(); ++i) {
         const Room& r = map.rooms[i];
-        Vec2 torch{static_cast<float>(r.x) + 1.5f, static_cast<float>(r.y) + 1.5f};
+        Vec2 torch{static_cast<float>(r.x) + TORCH_INSET, static_cast<float>(r.y) + TORCH_INSET};
         if (i == 0) {
             map.torches.push_back(torch);
             continue;
